PackedPcm spends at least one bit on every residual, even where the prediction is exact. Silence, a held level or a straight ramp therefore still costs 256 bits for each full partition. Partitions whose residuals are all of similar size also pay for a unary part that gains them nothing.

Please make partitions with only zero residuals cost next to nothing. Where writing a partition's residuals plainly takes fewer bits than Rice coding them, the smaller form should win. Unpacked samples must stay identical, and each block must still unpack on its own. Long clips are packed to save memory, so this waste matters.

The packer splits a block's residuals into partitions of at most `kPartition`, which is 256, and each partition gets one Rice parameter `k` in a field of `kParameterBits`, which is 5 bits. Every residual `u` is then written as `u >> k` zeros, a one, and the low `k` bits of `u`. That is a good code when small residuals are common and large ones are rare, but `PackPending` uses it for every partition, whatever the residuals look like.

The first weakness is the floor of that code. Even with `k` equal to 0 and `u` equal to 0, the terminating one is still written, so no residual costs less than one bit. A full partition of silence takes 5 bits for the parameter and 256 bits for the residuals, 261 in all, and those 256 bits say nothing beyond "the prediction was right". The same happens on a held level or a straight ramp once a suitable predictor is in use.

The second weakness is the opposite shape, where the residuals are spread evenly over a range or sit close together well above zero. Suppose the steps between samples alternate between -4 and +3 and the first-order predictor is in use. `ZigZag` turns those residuals into 7 and 6. With `k` equal to 2, each one costs a zero, a one and two low bits, which makes 4 bits, and no other `k` does better. Yet both values fit in 3 bits.

The parameter field already has room to express both cases. It holds values up to 31, while `kMaxParameter` is 24, so the values from 25 to 31 are never valid parameters. I take 31 as `kAllZero`, after which nothing follows, and 30 as `kFixedWidth`, after which come a 5-bit width and then each residual in that many bits. An ordinary Rice partition therefore keeps exactly the layout it has today and pays no extra flag bit. A `static_assert` ties the markers to the limits they depend on, so raising `kMaxParameter` carelessly fails to compile.

Another way would be a marker for the whole block, next to `kVerbatim`. I prefer the partition level, because sound rarely goes silent exactly on a block boundary. A block that is half music and half silence would gain nothing from a block marker, whereas here its silent partitions shrink separately. The predictor does not get in the way either: whichever order suits the loud half, a zero history predicts zero, so only the partition where the change happens still carries nonzero residuals.

A smaller `kPartition` would not solve the problem, since the one-bit floor belongs to the code itself and more partitions would only mean more parameter fields. A general run-length scheme inside a partition would catch shorter runs, but it needs extra state in both the writer and the reader. Two markers and a width are much easier to check.

The choice is made by exact cost and not by guesswork. `BestParameter` already returns the number of bits its parameter needs, though the packer only uses the `first` member of that pair today. `WritePartition` now compares that count with `kWidthBits` plus the width times the number of residuals. Neither side includes the parameter field, because both forms write it, and I make the comment on `BestParameter` say so. The comparison is strict, so a tie stays with Rice coding.

The alternating example shows the effect. For 256 residuals split evenly between 7 and 6, the present lines write 5 plus 1024 bits, which is 1029. The new lines find a width of 3 and write 5 for the marker, 5 for the width and 768 for the residuals, which is 778. For silence the difference is larger: 261 bits become 5. A block of 4096 silent samples with no warm-up samples holds 16 partitions, so its partition data falls from 4176 bits to 80.

The short partition at the end of a block needs no special rule, because the cost uses the real residual count. Take one remaining residual of 1: with `k` equal to 0 it costs 2 bits in Rice form, while the fixed form would need 5 for the width and 1 for the value. Rice coding wins there, as it should. The width of the largest residual fits its field easily: the cubic predictor can miss by less than 2 to the power 18 on 16-bit samples, so a zigzagged residual needs at most 19 bits.

On the reading side, `Unpack` currently decodes a residual and applies the prediction in the same loop. With three forms to read, I separate the two steps: `ReadPartition` fills a span of residuals, and `Unpack` then runs the predictor over them. The prediction has to stay in sample order because each output feeds the next ones, and that remains true. The buffer is a `std::array` of `kPartition` values on the stack, so unpacking a block still allocates nothing. That matters because `AudioClip` unpacks blocks into a scratch buffer, probably during playback.

While moving the Rice decoding I also read the unary quotient into its own local before fetching the low bits. The present expression `in.Unary() << k | in.Get(k)` makes two calls that both advance the reader, and C++ does not promise that the left operand of `|` is evaluated first. Separate statements fix the order and leave the intended value unchanged.

The size check after `Flush` stays as it is, so a block whose packed form is not smaller is still kept verbatim. Since a partition only leaves the Rice form when the alternative is strictly smaller, no packed block grows. Some blocks that fall back to verbatim today may now shrink just enough to be packed, which changes `bytes()` but not the samples. The encoded bytes are private to the class, and callers get only samples, counts and a byte total, so there is no outside reader of the layout to keep compatible. The header's summary says that misses are Rice-coded, which remains the ordinary case but deserves a word about the other two forms when that header is next touched.

A test should first pin down exact round trips: pure silence longer than one block, a constant level, a ramp, the alternating -4 and +3 steps, and noise that stops in the middle of a block. Lengths that leave a short last partition belong in that set, because the partition length is implied and never stored. `PackedPcmTest` already compares `Unpacked()` with its input, so these fit as further cases.

It should also pin down the sizes, since a round trip alone would pass with the old coding. One full block of silence should take less than a hundredth of its raw 8192 bytes. The present coding cannot meet that, as its partition data alone is 522 bytes, while the new partition data is 10 bytes. For the alternating steps, a bound between 3 and 4 bits per sample over a full block shows that the fixed width is really chosen.

@@ -1,17 +1,25 @@
 #include "engine/audio/PackedPcm.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
 namespace engine {
 namespace {
 
-constexpr size_t kPartition = 256;  ///< residuals sharing one Rice parameter
+constexpr size_t kPartition = 256;  ///< residuals coded together, under one parameter field
 constexpr int kMaxOrder = 3;        ///< predictors 0 (none) to 3 (a cubic through the last samples)
 constexpr uint8_t kVerbatim = 0xff; ///< the block is kept as it is
 constexpr int kParameterBits = 5;
 constexpr unsigned kMaxParameter = 24;
+
+// Values of the parameter field past `kMaxParameter` mark a partition that is not Rice-coded.
+constexpr unsigned kFixedWidth = 30; ///< a width follows, then every residual in that many bits
+constexpr unsigned kAllZero = 31;    ///< every residual is zero and nothing follows
+constexpr unsigned kWidthBits = 5;   ///< bits of the width in a `kFixedWidth` partition
+static_assert(kMaxParameter < kFixedWidth && kFixedWidth < kAllZero);
+static_assert(kAllZero < (1u << kParameterBits), "the markers must fit the parameter field");
 
 /// The prediction of `s[i]` from the samples before it, by a fixed predictor of `order`.
 int32_t Predict(const int16_t* s, size_t i, int order) {
@@ -99,7 +107,8 @@
     size_t pos_ = 0;
 };
 
-/// The Rice parameter that codes `residuals` in the fewest bits, and how many that is.
+/// The Rice parameter that codes `residuals` in the fewest bits, and how many that is (the parameter
+/// field itself not counted).
 std::pair<unsigned, uint64_t> BestParameter(std::span<const uint32_t> residuals) {
     uint64_t sum = 0;
     for (uint32_t u : residuals) sum += u;
@@ -113,6 +122,59 @@
         if (bits < best.second) best = {k, bits};
     }
     return best;
+}
+
+/// The fewest bits that hold any one of `residuals`; 0 when all of them are zero.
+unsigned WidthOf(std::span<const uint32_t> residuals) {
+    uint32_t used = 0;
+    for (uint32_t u : residuals) used |= u;
+    return static_cast<unsigned>(std::bit_width(used));
+}
+
+/// Writes one partition in the form that takes the fewest bits: nothing but a marker when every
+/// residual is zero, a fixed width when the residuals are too alike for Rice coding to pay, and
+/// Rice-coded otherwise.
+void WritePartition(BitWriter& out, std::span<const uint32_t> residuals) {
+    const unsigned width = WidthOf(residuals);
+    if (width == 0) {
+        out.Put(kAllZero, kParameterBits);
+        return;
+    }
+    const auto [k, riceBits] = BestParameter(residuals);
+    const uint64_t fixedBits = kWidthBits + static_cast<uint64_t>(width) * residuals.size();
+    if (fixedBits < riceBits) {
+        out.Put(kFixedWidth, kParameterBits);
+        out.Put(width, kWidthBits);
+        for (uint32_t u : residuals) out.Put(u, width);
+        return;
+    }
+    out.Put(k, kParameterBits);
+    for (uint32_t u : residuals) {
+        out.Zeros(u >> k);
+        out.Bit(1);
+        out.Put(u & ((1u << k) - 1u), k);
+    }
+}
+
+/// Reads a partition that `WritePartition` wrote. Its length is not stored: `residuals` must be as
+/// long as what was written, and is filled whole.
+void ReadPartition(BitReader& in, std::span<uint32_t> residuals) {
+    const unsigned parameter = in.Get(kParameterBits);
+    if (parameter == kAllZero) {
+        std::fill(residuals.begin(), residuals.end(), 0u);
+        return;
+    }
+    if (parameter == kFixedWidth) {
+        const unsigned width = in.Get(kWidthBits);
+        for (uint32_t& u : residuals) u = in.Get(width);
+        return;
+    }
+    const unsigned k = std::min(parameter, kMaxParameter);
+    for (uint32_t& u : residuals) {
+        // Two statements, as the quotient must be read before the low bits.
+        const uint32_t quotient = in.Unary();
+        u = quotient << k | in.Get(k);
+    }
 }
 
 } // namespace
@@ -167,13 +229,7 @@
     for (size_t p = 0; p < residuals.size(); p += kPartition) {
         const std::span<const uint32_t> part(residuals.data() + p,
                                              std::min(kPartition, residuals.size() - p));
-        const unsigned k = BestParameter(part).first;
-        out.Put(k, kParameterBits);
-        for (uint32_t u : part) {
-            out.Zeros(u >> k);
-            out.Bit(1);
-            out.Put(u & ((1u << k) - 1u), k);
-        }
+        WritePartition(out, part);
     }
     out.Flush();
     if (packed.size() >= n * sizeof(int16_t) + 1) {
@@ -206,13 +262,13 @@
     BitReader in(packed.data() + 1, packed.size() - 1);
     const size_t warm = std::min(n, static_cast<size_t>(order));
     for (size_t i = 0; i < warm; ++i) out[i] = static_cast<int16_t>(static_cast<uint16_t>(in.Get(16)));
+    std::array<uint32_t, kPartition> residuals{};
     for (size_t p = warm; p < n; p += kPartition) {
-        const unsigned k = std::min(in.Get(kParameterBits), kMaxParameter);
-        const size_t end = std::min(n, p + kPartition);
-        for (size_t i = p; i < end; ++i) {
-            const uint32_t u = in.Unary() << k | in.Get(k);
-            out[i] = static_cast<int16_t>(Predict(out, i, order) + UnZigZag(u));
-        }
+        const std::span<uint32_t> part(residuals.data(), std::min(kPartition, n - p));
+        ReadPartition(in, part);
+        // In order, as each sample is predicted from those just unpacked.
+        for (size_t i = 0; i < part.size(); ++i)
+            out[p + i] = static_cast<int16_t>(Predict(out, p + i, order) + UnZigZag(part[i]));
     }
     return n;
 }
